When a check in the new game tests fails, the output rarely says why. A refused start or level change reports only a false value, a missing starting container only an empty pointer, and a wrong item only the one place compared. A failed copy of map 35's files gives just the file name. Failures at these points should show what the game knew: the current map, the load refusal, the log, the container's eight places and the paths of the copy. A place without an item record should fail with a message, not crash. What the tests already expect must stay.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(New_Game_Setup())` has no message, so a refusal prints that the expression is false and stops there. `New_Game_Setup` returns false when map "35" cannot be loaded, and `Load_Map` leaves its reason in `Map_Load_Failure` and in the log. The reason therefore exists in memory at the moment of the failure, and the test drops it.

The container has the same problem in another form. `TTInfo::Get` answers nullptr when no object stands on the tile, and the bare `ASSERT_TRUE(chest)` names neither the tile nor the map. Once the container is found, each `EXPECT_EQ` looks at one place. If the starting items land one place too early, the report says that place 5 has the wrong description, but not where the expected item went. That is the first thing I would want to know.

Take the Paria case, which expects "Crochet" with quantity 3 in place 5, and suppose the item sits in place 4 while place 5 is empty. Under the present lines the description check prints an empty text against "Crochet", the category check fails on 0, and the quantity check fails on 0 against 3. Under the new lines all three failures also carry a trace that begins with the container's tile, 17332. It has a line for each place from 0 to 7, and the line for place 4 starts with "Crochet" and goes on to its category, quantity and rarity. The shift can be read directly from that output.

I use `SCOPED_TRACE` for the container instead of streaming the same text into each check. One statement after the container is found covers the checks that follow in the test body, including any added later, and those checks keep their present form. The cost is that the text is built on a passing run too, but that is a heading and eight short lines per case. For the single checks on `New_Game_Setup`, `Load_Map` and the first log line I stream the text into the assertion, because gtest evaluates the streamed operands only when the assertion fails.

The texts come from three small functions in the anonymous namespace. `Describe_Log` lists `Message_List`, newest line first. `Describe_Map` puts `Map_File` and `Map_Load_Failure` in front of that log. `Describe_Contents` lists a container's places. I keep them in this file because the shared fixture does not need them for its own work, and the new game tests are where both the log and the container matter.

Texts from the game go through `::testing::PrintToString` in these functions. The expected welcome line, "Réveil...  . ", ends with a blank and has two blanks in the middle, so an unquoted listing would hide exactly the kind of difference that makes the check fail. The game's texts are also 8-bit, one byte a character, and gtest escapes bytes that it cannot print, so accented letters do not turn into broken output on a terminal that expects UTF-8.

There is one edge case where today's code does worse than a poor message. The checks dereference `chest->Item[0]` and `chest->Item[5]` without looking at the pointers, so an empty `shared_ptr` there would end the test program instead of failing one case. `Forge_Item` can return nullptr when no record has the requested name, so an empty pointer is conceivable, although `New_Game_Setup` probably never stores one. I assert the places 0, 5 and 6 before they are read, and `Describe_Contents` writes "no item record" for an empty pointer, so building the trace is safe as well.

In `SetUp`, the copy of "35.map" and "35.ent" reports only the file name. The usual cause would probably be a wrong `QV_GAME_DIR`, and the name alone does not reveal that. The new message gives both paths and asks `plat::File_Type` whether the source is a file. For a missing "35.ent" the present output ends with "35.ent", while the new output gives the full source and target and then ": the source is not a file". The same two files go to the same two targets as before.

The refusal test needs a little more care. A message on `EXPECT_FALSE(New_Game_Setup())` alone would not help the checks after it, which compare the map id and the records with their earlier values. I store the result in `started`, open a trace with `Describe_Map`, and then check `started`. The trace has to be made after the call, because made earlier it would show the state before the attempt. If the refused start did change `Map_File` from "m1", the failure then also shows the refusal text and the log.

No expected value changes, and the only new conditions are the three pointer checks, which hold whenever the present dereferences are valid. I do not want a test for the describing functions themselves, since they only format text for a failure. What these tests must still pin down is what they pin down now: the items of each class, the clock, the welcome and the untouched state after a refusal.

@@ -29,6 +29,38 @@
 // bytes.
 void PrintTo(const Class_Case& c, std::ostream* out) { *out << c.klass << ", " << c.faith; }
 
+// The lines of the log, newest first, for the message of a failed check. gtest quotes each one, so
+// the blanks at its ends can be seen.
+std::string Describe_Log() {
+    if (Message_List.empty()) return "the log is empty\n";
+    std::string text = "the log, newest line first:\n";
+    for (const TTextLine& line : Message_List) text += "  " + ::testing::PrintToString(line.TextLine) + "\n";
+    return text;
+}
+
+// The current map, what the last refused level change said, and the log.
+std::string Describe_Map() {
+    return "Map_File " + ::testing::PrintToString(Map_File) + ", Map_Load_Failure " +
+           ::testing::PrintToString(Map_Load_Failure) + "\n" + Describe_Log();
+}
+
+// The eight places of a container, one per line. An empty pointer is named rather than followed.
+std::string Describe_Contents(const TTInfo& container) {
+    std::string text = "the container on tile " + std::to_string(container.Tile) + " holds:\n";
+    for (std::size_t n = 0; n < container.Item.size(); ++n) {
+        const auto& item = container.Item[n];
+        text += "  " + std::to_string(n) + ": ";
+        if (item) {
+            text += ::testing::PrintToString(item->Description) + ", category " + std::to_string(item->Item_Category) +
+                    ", quantity " + std::to_string(item->Quantity) + ", rarity " + std::to_string(item->Rarity);
+        } else {
+            text += "no item record";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class New_Game : public GameFolders, public ::testing::WithParamInterface<Class_Case> {
 protected:
     // Puts map 35's two files into the test folder's data directory before the master item sheet
@@ -36,8 +68,13 @@
     // without them.
     void SetUp() override {
         GameFolders::SetUp();
-        for (const char* f : {"35.map", "35.ent"})
-            ASSERT_TRUE(plat::Copy_File(std::string(QV_GAME_DIR) + "/data/" + f, root_ / ("data/" + std::string(f)))) << f;
+        for (const char* f : {"35.map", "35.ent"}) {
+            const std::string from = std::string(QV_GAME_DIR) + "/data/" + f;
+            const std::string to(root_ / ("data/" + std::string(f)));
+            ASSERT_TRUE(plat::Copy_File(from, to))
+                << "could not copy " << from << " to " << to
+                << (plat::File_Type(from) == plat::FileType::File ? "" : ": the source is not a file");
+        }
         Read_Master_Item_Sheet();
     }
     // The master item sheet and its count are globals, so they are emptied here to keep one case's
@@ -64,7 +101,7 @@
     Sys->Quest[12] = 3;
     Sys->Narrative_Exp[255] = 1;
     Sys->NPCHistory[49] = 2;
-    ASSERT_TRUE(New_Game_Setup());
+    ASSERT_TRUE(New_Game_Setup()) << Describe_Map();
     EXPECT_EQ(Sys->Quest[12], 0);
     EXPECT_EQ(Sys->Narrative_Exp[255], 0);
     EXPECT_EQ(Sys->NPCHistory[49], 0);
@@ -78,10 +115,15 @@
     EXPECT_EQ(Sys->TGTurns, 1);
     EXPECT_EQ(Sys->STAGE, 1);
     ASSERT_FALSE(Message_List.empty());
-    EXPECT_EQ(Message_List.front().TextLine, "Réveil...  . ");
+    EXPECT_EQ(Message_List.front().TextLine, "Réveil...  . ") << Describe_Log();
 
     const auto chest = TTInfo::Get(Start_Items_Tile);
-    ASSERT_TRUE(chest);
+    ASSERT_TRUE(chest) << "no object on tile " << Start_Items_Tile << " among the " << TInfo_List.size()
+                       << " objects of map " << Map_File;
+    // The failures below then show all eight places, so an item put in the wrong one can be found.
+    SCOPED_TRACE(Describe_Contents(*chest));
+    for (const int n : {0, 5, 6})
+        ASSERT_TRUE(chest->Item[n]) << "place " << n << " has no item record";
     EXPECT_NE(chest->Item[0]->Description, "Random");
     EXPECT_EQ(chest->Item[5]->Description, c.place5);
     EXPECT_NE(chest->Item[5]->Item_Category, 0);
@@ -115,13 +157,16 @@
     // The current map and the records are set first so the test can show that a failed setup
     // changes none of them.
     Write_Map(New_Map("m1"), true);
-    ASSERT_TRUE(Load_Map("m1", 0));
+    ASSERT_TRUE(Load_Map("m1", 0)) << Describe_Map();
     Sys->Quest[12] = 3;
     Sys->Narrative_Exp[7] = 1;
     Sys->NPCHistory[4] = 2;
     Sys->TGTurns = 800;
     Sys->Cycle = 800;
-    EXPECT_FALSE(New_Game_Setup());
+    const bool started = New_Game_Setup();
+    // Made after the attempt, so the failures below show the state it left.
+    SCOPED_TRACE(Describe_Map());
+    EXPECT_FALSE(started);
     EXPECT_EQ(Map_File, "m1");
     EXPECT_EQ(Sys->Quest[12], 3);
     EXPECT_EQ(Sys->Narrative_Exp[7], 1);
